Flag attributes in imported documents understand only numbers. A document that writes multitile="true" or multitile="yes" has that flag cleared without any notice, because the text reads as 0. This is worse than leaving the attribute out, since a missing attribute at least gets the caller's fallback.

When a flag is read, the words "true", "yes" and "on" should set it, in upper or lower case and with blanks allowed around them. Numbers should keep their present meaning, a missing attribute should still give the fallback, and any other text, including "false", should still clear the flag.

ReadFlagAttribute looks up the attribute, returns the fallback when there is none, and otherwise returns whether ParseImportInteger gives something other than 0. Its comment states the consequence: "2" and "-1" set the flag, while text such as "yes" reads as 0 and clears it. So the reader has one notation for true, a non-zero number, and it treats every word alike, whether the word means on or off.

The effect is easy to miss because nothing fails. The object importer reads multitile and iscustomwallstyle with a fallback of false, so a document saying "true" produces the same sprite as one that says nothing. The option import is more awkward, because it passes the current value as the fallback. An option that is already on and is written as "true" in the document comes out off, whereas omitting the attribute would have kept it on.

I want to recognise words in the flag reader and leave ParseImportInteger alone. Teaching the integer parser that "true" is 1 would be shorter, but that parser also serves ReadIntAttribute, where a word in a plain number field should go on reading as 0. The header also describes it as a parser of decimal integers. Whether a word means on is a question about flags, so the answer belongs beside the flag reader.

Only the words that set a flag need a list: "true", "yes" and "on". Their opposites already give the right answer, because "false", "no" and "off" contain no leading number and therefore read as 0. I considered returning the fallback for text that is neither a number nor a known word. That would change what such documents give today, and it would make a misspelt value look like a missing attribute, so unknown text keeps clearing the flag.

The comparison should ignore case, and EqualsFolded already does that. However, it takes its first argument as a NUL-terminated pointer, and a word with trailing blanks removed no longer ends at a NUL. I therefore make both parameters std::string_view and compare the two ranges with std::equal and FoldCase. A const char* argument still converts implicitly, so a call that passes one needs no change. The four-iterator form of std::equal rejects ranges of different length, so "wid" against "width" still fails. The comment above EqualsFolded describes the walk to the NUL and has to be rewritten.

Blanks around the word are trimmed using the same IsBlank set that the file already defines. After trimming, the whole text must equal one of the words, so "trueish" and "yes please" do not count. An empty or all-blank value trims to an empty view, matches nothing and stays false. The numeric test and the word test can simply be joined with ||, because all three words begin with a letter: no text can be a non-zero number and one of these words at once.

Take multitile=" True " with fallback false. Today ParseImportInteger gives 0 and the flag is false; with the word test the text trims to "True", matches "true" after case folding, and the flag becomes true. Take "off" with fallback true: it is false today and remains false, since it is neither a non-zero number nor one of the three words. "-1" is true in both versions, and "0" is false in both.

Tests should pin down each of the three words, one of them in mixed case and one with blanks on both sides, all with a false fallback so that the result cannot come from the fallback. They should also check that "false", "trueish" and an empty value clear the flag when the fallback is true, that "2" and "0" keep their results, and that a missing attribute still returns either fallback. The header's comment on ReadFlagAttribute mentions only the number, so it should gain a mention of the words when that file is next touched; the signature itself stays the same.

@@ -1,6 +1,7 @@
 // ImportAttributes: attribute lookup and the number, flag and text readers of the import.
 #include "import/ImportAttributes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
@@ -10,16 +11,32 @@
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Walks a up to its terminating NUL; a differing letter or b running out first fails, and the
-// final test fails when b is longer, so "wid" against "width" does not match.
-bool EqualsFolded(const char* a, std::string_view b) {
-    size_t i = 0;
-    for (; a[i] != '\0'; ++i)
-        if (i >= b.size() || FoldCase(a[i]) != FoldCase(b[i])) return false;
-    return i == b.size();
+// Compares whole texts: those of different length never match, so "wid" against "width" fails.
+bool EqualsFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The words that set a flag. Those that clear it ("false", "no", "off") need no list: they hold no
+// number, so they read as 0 like any other text.
+constexpr std::string_view kFlagSetWords[] = {"true", "yes", "on"};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True when the text is one of kFlagSetWords and nothing more, in upper or lower case and with
+// blanks allowed around it; "trueish" and "yes please" are not.
+bool IsFlagSetWord(std::string_view text) {
+    const std::string_view word = TrimBlanks(text);
+    return std::any_of(std::begin(kFlagSetWords), std::end(kFlagSetWords),
+                       [word](std::string_view known) { return EqualsFolded(word, known); });
+}
 
 }  // namespace
 
@@ -82,9 +99,10 @@
 
 bool ReadFlagAttribute(const char** attributes, std::string_view name, bool fallback) {
     const char* v = FindImportAttribute(attributes, name);
-    // Any non-zero number is true, so "2" and "-1" set the flag, while text such as "yes" reads as
-    // 0 and clears it.
-    return v ? ParseImportInteger(v) != 0 : fallback;
+    if (!v) return fallback;
+    // Any non-zero number is true, so "2" and "-1" set the flag, and so do the words "true", "yes"
+    // and "on". Text that is neither, such as "false" or "maybe", clears it whatever the fallback.
+    return ParseImportInteger(v) != 0 || IsFlagSetWord(v);
 }
 
 std::string ReadTextAttribute(const char** attributes, std::string_view name) {
